The rules for when a search can run at all are written out separately for the single search and for the search over every match. Both check that the pattern compiled and that the text is not empty, and each bounds the start position in its own way, so a change to one can easily miss the other. State these rules in one place that both searches go through, and drop the loop conditions that become redundant. The results must stay exactly as they are: the same matches, offsets and order, and nothing found for a failed pattern or an out-of-range start.

The engine work already sits in one function, searchRange, but that function trusts its callers. It takes a PatternAccess::Impl by reference, so somebody must first prove that the pattern compiled, and it calls text.substr(from), so somebody must also make sure that from is not past the end of the text. Both search and forEachMatch do this themselves. Each cuts the text with textOf, fetches the Impl pointer, and returns early when that pointer is null or the text is empty.

The bounds on the position are where the two drift apart. search compares the 1-based start with text.size(), while forEachMatch has a while condition, from <= text.size(), and a separate break on end >= text.size(). The while condition can never be false. The text is known to be non-empty when from is 0, and from only moves to an end that has just been found smaller than text.size(). A reader has to work that out to see that the loop is correct, and the condition also suggests that a search starting at the very end is allowed, which it is not.

All of these checks express one rule: a search needs a compiled pattern and a start that lies inside the text. In 0-based terms that is a non-null impl_ and from < text.size(). An empty text needs no check of its own, because 0 is not smaller than 0. I want the function that runs the engine to enforce this rule, so that both entry points only have to supply a position.

The function then has to take a Pattern instead of an Impl, and this is where PatternAccess comes in. Today the struct exists only to hand the private Impl type and pointer to a free function in the unnamed namespace. Since the header makes PatternAccess a friend of Pattern, the search can be a static member of that struct and read impl_ directly. I call it searchFrom, because it takes a starting byte and always runs to the end of the text. The alias, the accessor and the unnamed namespace then have no purpose left and can go.

I considered a small helper that only performs the checks and returns the Impl pointer, leaving searchRange as it is. It would remove some repeated lines, but forEachMatch would still need its own end test between matches, so the position rule would stay in two places. I also considered returning a SearchResult by value instead of filling an out parameter. That reads a little better, but forEachMatch reuses one vector for all its matches, and the header promises that a large page is walked cheaply. I keep the out parameter and the bool, which also serves directly as the loop condition.

In searchFrom, out.clear() stays first, before the new check. This matters because a false return must leave the result empty on every path, including the new one, and search returns that vector without looking at the bool. The remaining steps keep their order: the required parts are checked, then the engine runs from the first possible start with base as the beginning of the text. Only the way the compiled expression and its parts are reached changes.

search keeps one test of its own, start >= 1, because a start of 0 or less has no unsigned equivalent, and subtracting first would turn it into a huge position. Take a pattern b and the text "abc" with start 4. Today 4 > 3 holds and the result is empty. With the shared rule, from is 3, 3 >= 3 holds, and the result is again empty. With start 2, from is 1 in both versions and the match has offset 1 and length 1.

For forEachMatch, take the same pattern b on "ab". The first match has offset 1 and length 1, so it ends at 2. Today the loop breaks because 2 >= 2. In the new loop from becomes 2, searchFrom refuses that position without touching the engine, and the loop ends after the same single call to each. The zero-length case does need its own exit. The pattern x* on "abc" matches nothing at offset 0, and without the exit the loop would find that same empty match forever. It is still reported once and then ends the list.

The callers are unaffected, because the signatures of search and forEachMatch do not change, and the item, shop and link parsers use only those and the functions next to them. The textOf call stays in both entry points. In forEachMatch it must run once, before the loop, since looking for a zero byte again on every match would add a pass over the remaining page for each item.

The tests should pin down the edges of the start position: a start of 0, a start equal to the text's length, and a start one past it. They should also cover an empty text, a pattern that does not compile through both entry points, a last match that ends exactly at the end of the text, and a zero-length match that is delivered once. The existing check that search(p, "abc", 4) is empty already covers one of these.

@@ -17,8 +17,11 @@
 };
 
 struct PatternAccess {
-  using Impl = Pattern::Impl;
-  static const Impl* impl(const Pattern& p) { return p.impl_.get(); }
+  // Searches `text`, already cut by textOf, from its byte `from` to its end; offsets in the result
+  // count from text's first byte. Returns false, with `out` empty, when the pattern did not
+  // compile, `from` is not inside the text, nothing matched or the engine gave up.
+  static bool searchFrom(const Pattern& pattern, std::string_view text, std::size_t from,
+                         SearchResult& out);
 };
 
 Pattern::Pattern(std::string_view expression) {
@@ -38,14 +41,12 @@
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
-namespace {
-
-// Searches [from, end) of `text`; offsets in the result count from text's first byte. Returns
-// false when nothing matched or the engine gave up.
-bool searchRange(const PatternAccess::Impl& pattern, std::string_view text, std::size_t from,
-                 SearchResult& out) {
+bool PatternAccess::searchFrom(const Pattern& pattern, std::string_view text, std::size_t from,
+                               SearchResult& out) {
   out.clear();
-  const std::size_t skip = firstMatchStart(pattern.parts, text.substr(from));
+  const Pattern::Impl* impl = pattern.impl_.get();
+  if (!impl || from >= text.size()) return false;
+  const std::size_t skip = firstMatchStart(impl->parts, text.substr(from));
   if (skip == std::string_view::npos) return false;
   // The engine starts where the first match can start, not at `from`: on an item page its own
   // scan for a starting byte tries every '<' before the marker. `from` stays the text's start for
@@ -54,7 +55,7 @@
   const auto first = base + static_cast<std::ptrdiff_t>(skip);
   boost::match_results<std::string_view::const_iterator> m;
   try {
-    if (!boost::regex_search(first, text.end(), m, pattern.re,
+    if (!boost::regex_search(first, text.end(), m, impl->re,
                              skip > 0 ? boost::match_prev_avail : boost::match_default, base))
       return false;
   } catch (const std::exception&) {
@@ -71,15 +72,10 @@
   return true;
 }
 
-}  // namespace
-
 SearchResult search(const Pattern& pattern, std::string_view text, long start) {
   SearchResult result;
-  text = textOf(text);
-  const PatternAccess::Impl* impl = PatternAccess::impl(pattern);
-  if (!impl || text.empty() || start < 1 || static_cast<std::size_t>(start) > text.size())
-    return result;
-  searchRange(*impl, text, static_cast<std::size_t>(start - 1), result);
+  if (start >= 1)
+    PatternAccess::searchFrom(pattern, textOf(text), static_cast<std::size_t>(start - 1), result);
   return result;
 }
 
@@ -87,17 +83,13 @@
                   const std::function<void(const SearchResult&)>& each) {
   // The text's end is found once here; every search below runs within it.
   text = textOf(text);
-  const PatternAccess::Impl* impl = PatternAccess::impl(pattern);
-  if (!impl || text.empty()) return;
   std::size_t from = 0;
   SearchResult r;
-  while (from <= text.size()) {
-    if (!searchRange(*impl, text, from, r)) break;
-    const std::size_t end = static_cast<std::size_t>(r[0].offset + r[0].length);
-    const bool empty = r[0].length == 0;
+  while (PatternAccess::searchFrom(pattern, text, from, r)) {
     each(r);
-    if (empty || end >= text.size()) break;
-    from = end;
+    // A search from the end of a zero-length match could find the same match again.
+    if (r[0].length == 0) break;
+    from = static_cast<std::size_t>(r[0].offset + r[0].length);
   }
 }
 
